When a save fails because something already holds the name of the temporary file written beside the target, the error report says a folder of the same name is in the way, and the player finds none. The report should name the actual obstacle so the player can remove it.

For `FileFailure::NameTaken`, `Reason` returns one fixed sentence telling the player that a folder or similar with the same name exists and should be removed. `ReportWriteFailure` puts only `windowsPath` in front of it. However, `platform::ReplaceFile` first writes a temporary beside the target, so the name that is taken may be the temporary's. The player then looks for a folder named like the save file and finds only the healthy save.

I want `Reason` to take the path and work out the temporary's name inside the `NameTaken` case. `TemporaryNameFor` keeps the suffix rule in the platform layer, so I don't have to repeat ".tmp" here. `ReplacedPath` has to come first, because a replacement writes through a symbolic link and its temporary lies in the folder of the link's target. I append the name to the existing sentence, so the wording stays the same. The name is a UTF-8 file-system path while the report expects the game's encoding, so it goes through `ToCp932`.

Take the path `save\s001.dat` with a folder at `save/s001.dat.tmp`. The platform probably classes this failure as `NameTaken`. Today the detail is the path, ": " and the sentence; afterwards it also ends in " (save/s001.dat.tmp)". If the folder is at `save/s001.dat` itself, `ReplaceFile` removes its temporary after the failed rename, so the existence check finds nothing and the detail stays as it is today. That sentence is already accurate, because the name in front of it is the obstacle.

The check passes false for `followLinks`, so a dangling link that holds the name still counts as existing. The lookups should not disturb the recorded failure, since they are not among the operations documented to set it. The error box cuts its text to 255 bytes, so a very long path could lose the end of the added name. A test should pin down both the folder at the temporary's name and the folder at the target's name.

@@ -56,7 +56,8 @@
     return names;
 }
 
-std::string Reason() {
+// Why the last write of windowsPath failed and what the player can do, in the game's encoding.
+std::string Reason(const std::string& windowsPath) {
     using platform::FileFailure;
     switch (platform::LastFileFailure()) {
         case FileFailure::NotWritable:
@@ -64,7 +65,15 @@
         case FileFailure::DiskFull: return platform::Sj("ディスクの空きがありません。空きを作ってください");
         case FileFailure::NoInodes:
             return platform::Sj("ディスクにファイルを作る余地(iノード)がありません。不要なファイルを消してください");
-        case FileFailure::NameTaken: return platform::Sj("同じ名前のフォルダなどがあります。取り除いてください");
+        case FileFailure::NameTaken: {
+            const std::string reason = platform::Sj("同じ名前のフォルダなどがあります。取り除いてください");
+            // The name taken may be the temporary's, which the player does not know, so it is added.
+            // When the target's own name is taken, ReplaceFile has removed its temporary by now.
+            const std::string temporary =
+                platform::TemporaryNameFor(platform::ReplacedPath(platform::MapPath(windowsPath)));
+            if (!platform::GetPathInfo(temporary, false).exists) return reason;
+            return reason + " (" + platform::ToCp932(temporary) + ")";
+        }
         case FileFailure::Other: return platform::LastFileFailureDetail();
         case FileFailure::None: break;
     }
@@ -78,7 +87,7 @@
     // insert reports false for a path already in the set, so the repeat is skipped; the first
     // failure is also recorded here.
     if (oncePerRun && !Reported().insert(windowsPath).second) return;
-    const std::string detail = windowsPath + ": " + Reason();
+    const std::string detail = windowsPath + ": " + Reason(windowsPath);
     SystemError("SCRIPT", 4190, platform::Sj("セーブできませんでした"), detail.c_str());
 }
 
